Printing the main window mishandles scroll areas whose scroll bars are not both set to appear as needed. After a printout, an area that had its vertical bar switched off, or a bar always shown, comes back with both bars as needed. An area that scrolls only vertically is passed over, so its page prints cut off with its bar on paper. An always-shown bar also makes the window grow more than the page lacks. Printing should treat these areas like the others and leave each area's scroll bar settings as they were.

GrowToShowWholePages visits the window's scroll areas, works out how much each page lacks, and switches both scroll bars off for the printout. Restore then walks scrollAreas_ and sets both policies to Qt::ScrollBarAsNeeded. That is right only for an area that had both policies at that value before. The header promises that Restore puts back what Prepare changed, and for any other scroll bar setting on an area in that list this promise is broken.

The cause is that only the area itself is remembered, not its two policies. An area with the horizontal bar as needed and the vertical bar always off passes the present check, gets both bars switched off, and comes back with a vertical bar it never had. An area with a bar set to Qt::ScrollBarAlwaysOn loses that setting in the same way. The wrong setting then stays on the window after the printout is over.

The check at the top of the loop has a related gap. It skips an area as soon as its horizontal policy is Qt::ScrollBarAlwaysOff, whatever the vertical policy is. A page that is meant to scroll only up and down is a natural layout, and it is exactly the one that gets skipped. It adds nothing to lacking, and its vertical bar stays available, so a page that is too tall goes on paper cut off and with the bar beside it.

Take a page of 600 × 900 in a viewport of 600 × 650, with the horizontal bar off and the vertical bar as needed. Today the loop continues past it, and if it is the only area, lacking stays 0 × 0 and the window does not grow. With the new check the area takes part, its shortfall is 0 × 250, and the window is asked to grow by 250 pixels in height. Afterwards the horizontal policy is still off and the vertical policy is as needed again.

The third point concerns the order of measuring and switching off. maximumViewportSize subtracts the room of a bar whose policy is always on, and today it is called while the old policies are still in force. Suppose a page is 900 × 700 and its area has 800 × 650 inside the frame, with an always-shown vertical bar 16 pixels wide. The present lines see a viewport of 784 × 650 and ask for 116 × 50 more, although the bar disappears a moment later. If the bars go first, the viewport measures 800 × 650 and the shortfall is 100 × 50.

So I switch the bars off before measuring, and I push the area into scrollAreas_ at the same point. For an area whose bars are as needed, the measured size does not depend on this order, because maximumViewportSize already assumes that such bars are not taking any room. The comparison that accumulates lacking stays as it is, so the largest shortfall in each direction still decides how far the window grows.

The policies need a place to stay between Prepare and Restore. The obvious one would be a small struct in scrollAreas_, but that vector is declared in the header as holding QPointer<QScrollArea>, and I want to keep this inside the implementation. A static map in this file would be shared between PrintPreparer objects and would need its own care for areas that are deleted in the meantime. Dynamic properties on the area avoid both problems, since they belong to the area and disappear with it.

I store each policy as an int under its own property name. When the value is read back, the property is set to an invalid QVariant, which removes it, so an area carries nothing extra once Restore has run. If a property were ever missing, toInt would give 0, which is Qt::ScrollBarAsNeeded, the very value Restore sets today. The only new include is QVariant, from the Qt library the file already uses.

An area with both bars off is still left alone. Such a page cannot be scrolled with a bar at all, so cutting it is evidently what its author chose, and there is no bar to keep off the paper. This also means that an area already switched off for printing would not be picked up again and have the off state stored as its original. An area without a widget is skipped as before, because there is no page to measure.

For an area that takes part, I count the shortfall in both directions, even where one of its bars was off. The aim of the function is to print a scrolling page whole, and a page that is too wide for its viewport would otherwise still be cut at the side. An area with only the vertical bar off is already measured in both directions today, so treating the opposite case the same way keeps one rule. The null check on the QPointer in Restore stays, so an area deleted meanwhile is still skipped.

WindowPrinter calls Prepare with the window, and neither that call nor any signature changes. What a caller can notice is that a window with a vertically scrolling area may now grow during the printout, that one with an always-shown bar may grow a little less, and that policies other than as needed survive Restore. Areas with both policies as needed get the same sizes and the same settings back. The comment on the skipped areas has to change with the check, and the comment at the head of the file should say where the policies are kept.

A test should give several areas different policy pairs, run Prepare and Restore, and compare both policies of each area with the ones it started with. The pairs worth pinning down are vertical off, vertical always on, horizontal off, and both off. Between the two calls it should find both bars off on each area that has a page. A separate case should put a tall page into an area with the horizontal bar off, and check that the window is taller after Prepare and has its old size after Restore.

@@ -5,6 +5,8 @@
  * control's palette as it was. Restore replays the records in order, then undoes the window-wide
  * changes: palette, monitor resting, scroll bars, size and focus. sheets() lists the visible tab
  * sheets for WindowPrinter to print one by one, and is filled only between Prepare and Restore.
+ * The scroll bar policies a scroll area had are kept on the area itself, as dynamic properties,
+ * for the same time.
  */
 #include "print/PrintPreparer.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,42 @@
 {
     // An empty palette lets the control inherit its parent's again.
     control->setPalette(own ? palette : QPalette());
+}
+
+// The dynamic properties that hold a scroll area's own policies while its bars are off for the
+// printout.
+const char* const KEPT_HORIZONTAL_POLICY = "printPreparerHorizontalPolicy";
+const char* const KEPT_VERTICAL_POLICY = "printPreparerVerticalPolicy";
+
+// Whether the area may show a scroll bar in at least one direction.
+bool CanScroll(const QScrollArea* area)
+{
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+void TakeScrollBarsOff(QScrollArea* area)
+{
+    // Both policies are kept before either is changed; PutScrollBarsBack reads them again.
+    area->setProperty(KEPT_HORIZONTAL_POLICY, static_cast<int>(area->horizontalScrollBarPolicy()));
+    area->setProperty(KEPT_VERTICAL_POLICY, static_cast<int>(area->verticalScrollBarPolicy()));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Reads a kept policy and removes its property from the area.
+Qt::ScrollBarPolicy TakeKeptPolicy(QScrollArea* area, const char* property)
+{
+    const auto policy = static_cast<Qt::ScrollBarPolicy>(area->property(property).toInt());
+    // Setting an invalid value removes a dynamic property.
+    area->setProperty(property, QVariant());
+    return policy;
+}
+
+void PutScrollBarsBack(QScrollArea* area)
+{
+    area->setHorizontalScrollBarPolicy(TakeKeptPolicy(area, KEPT_HORIZONTAL_POLICY));
+    area->setVerticalScrollBarPolicy(TakeKeptPolicy(area, KEPT_VERTICAL_POLICY));
 }
 
 } // namespace
@@ -107,19 +146,20 @@
 {
     QSize lacking(0, 0);
     for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        // Scroll areas without a widget, or whose horizontal bar is already off, are left as they
-        // are and are not recorded.
-        if (!area->widget() || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        // Scroll areas without a widget, or whose bars are both off already, are left as they are
+        // and are not recorded. An area with one bar off still scrolls in the other direction.
+        if (!area->widget() || !CanScroll(area))
             continue;
+        // The bars go before the viewport is measured: maximumViewportSize subtracts the room of
+        // a bar that is always shown, and in the printout the page has that room too.
+        TakeScrollBarsOff(area);
+        scrollAreas_.push_back(area);
         // The page's whole size is the larger of its minimum size hint and its minimum size.
         const QSize whole = area->widget()->minimumSizeHint().expandedTo(area->widget()->minimumSize());
         const QSize shown = area->maximumViewportSize();
         // lacking keeps the largest shortfall in each direction over all areas and never drops
         // below zero: a page of 900 × 700 in a viewport of 800 × 650 asks for 100 × 50 more.
         lacking = lacking.expandedTo(QSize(whole.width() - shown.width(), whole.height() - shown.height()));
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollAreas_.push_back(area);
     }
     // The size is kept before growing, so Restore can return to it.
     windowSize_ = window.size();
@@ -277,11 +317,10 @@
     // hidden.
     if (restingPanel_)
         restingPanel_->EndResting();
+    // Each area gets its own two policies back: a bar may have been off or always shown before.
     for (QScrollArea* area : scrollAreas_)
-        if (area) {
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        }
+        if (area)
+            PutScrollBarsBack(area);
     scrollAreas_.clear();
     // windowSize_ is valid only after GrowToShowWholePages has run.
     if (window_ && windowSize_.isValid())
